The comment-list fuzz target repeats the two section headings as literals throughout its checks, and gives their lengths separately as bare 12 and 10. Nothing ties those numbers to the texts. State each heading once in the code and have its length follow from it, with the same checks and messages.

The checks depend on two headings, "WithinWafer:" and "WithinDie:", and the code writes them out wherever it searches for one or builds a comment. Their lengths appear as unrelated numbers: the within-wafer property takes the minimum of 12 and before.size(), and the within-die property reads from die + 10. A reader has to count characters to see that 12 and 10 are heading lengths. A misspelling in one of the searches would also compile, and could quietly change which inputs are skipped.

I give each heading one std::string constant in the anonymous namespace and take the lengths from size(). A std::string_view constant would avoid a std::string object with static storage, but the written comments are built with operator+, which does not join a std::string and a std::string_view, so each of those expressions would need a conversion. The constants belong in this target and not in the parser's header: the parser's contract is positional and counts 12 characters for the within-wafer heading, and the target should keep stating its expectation independently. Both headings are ASCII, so their byte size equals their character count.

For the input "WithinWafer:1,2|WithinDie:3", before has 15 bytes and the expected within-wafer list "1,2" has 3, so the present check compares 12 with min(12, 15). With the constant, the bound is still 12. The die heading starts at 16, so the expected within-die list begins at 26 and is "3", both with the literal 10 and with kDieHeading.size(). For "12|WithinWafer:", before is only "12" and the expected list is empty; the bound is min(12, 2), which is 2, and it stays 2. That short case is why the std::min has to remain.

Both arguments of std::min are now std::size_t, so its explicit template argument is no longer needed. The properties, their messages and the conditions that skip an input keep their meaning, so existing corpus inputs should follow the same paths. No new case is needed: the round trip through requireLists already pins both headings against the parser, with both sections present and with either one alone.

@@ -12,6 +12,10 @@
 
 using velmora::getCommentList;
 using velmora::fuzz::require;
+
+// The headings of the two lists, as the MES writes them.
+const std::string kWaferHeading = "WithinWafer:";
+const std::string kDieHeading = "WithinDie:";
 
 bool isContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -34,18 +38,19 @@
 
   // Any comment.
   const std::string wafers = getCommentList(input, "W");
-  if (input.find("WithinWafer:") == std::string::npos) {
+  if (input.find(kWaferHeading) == std::string::npos) {
     require(wafers.empty(), "no within-wafer heading, no list", input);
   } else {
     const std::string before = input.substr(0, input.find('|'));
     require(endsWith(before, wafers) &&
-                before.size() - wafers.size() >= std::min<std::size_t>(12, before.size()),
+                before.size() - wafers.size() >= std::min(kWaferHeading.size(), before.size()),
             "the within-wafer list is the part before '|' less its heading", input);
     require(wafers.empty() || !isContinuationByte(wafers[0]), "a character is never cut in half",
             input);
   }
-  const std::size_t die = input.find("WithinDie:");
-  require(getCommentList(input, "D") == (die == std::string::npos ? "" : input.substr(die + 10)),
+  const std::size_t die = input.find(kDieHeading);
+  require(getCommentList(input, "D") ==
+              (die == std::string::npos ? "" : input.substr(die + kDieHeading.size())),
           "the within-die list is what follows its heading", input);
 
   // The MES's own form, with two lists taken from the input (split at its first newline): a
@@ -55,13 +60,13 @@
   for (char c : first) {
     if (c != '|') wafersWritten += c;
   }
-  if (wafersWritten.find("WithinDie:") != std::string::npos ||
-      wafersWritten.find("WithinWafer:") != std::string::npos ||
+  if (wafersWritten.find(kDieHeading) != std::string::npos ||
+      wafersWritten.find(kWaferHeading) != std::string::npos ||
       (!wafersWritten.empty() && isContinuationByte(wafersWritten[0]))) {
     return 0;
   }
-  requireLists("WithinWafer:" + wafersWritten + "|WithinDie:" + dies, wafersWritten, dies);
-  requireLists("WithinWafer:" + wafersWritten, wafersWritten, "");
-  if (dies.find("WithinWafer:") == std::string::npos) requireLists("WithinDie:" + dies, "", dies);
+  requireLists(kWaferHeading + wafersWritten + "|" + kDieHeading + dies, wafersWritten, dies);
+  requireLists(kWaferHeading + wafersWritten, wafersWritten, "");
+  if (dies.find(kWaferHeading) == std::string::npos) requireLists(kDieHeading + dies, "", dies);
   return 0;
 }
